The stroke, fill, stroke-and-fill and line hooks, together with DrvBitBlt and DrvTextOut, write out the same engine call two or three times, once per surface it may land on. The copies take up to eleven arguments and differ only in the surface, or also in the brush and raster operation. A slip in one copy would show up only on cards that use that route. Please make each of these hooks state its engine call once. What is drawn, on which surface, in what order and with which result must stay as it is.

The four path hooks, DrvStrokePath, DrvFillPath, DrvStrokeAndFillPath and DrvLineTo, have the same body. Each asks PathRoute about a brush. If the answer is kBlack, the hook runs its engine function inside DrawOnBlack on the locked black surface, and otherwise it runs the same function on pso. The decision is one comparison, but the engine call is written in full in both branches.

DrvBitBlt and DrvTextOut go one step further, because they can also draw twice. They contain the engine call three times: for kBlack, for the colour surface, and for the repeat with the white brush under kColorThenWhiteBlack. For EngBitBlt that means three lists of eleven arguments, in which only the surface, the brush and the raster operation ever vary.

Nothing is wrong with the output today, since the copies agree. The weakness is that nothing keeps them in agreement. Several neighbouring parameters share a type, for example pptlSrc and pptlMask, or prclExtra and prclOpaque. If two of them were swapped in one copy, the compiler would accept it, and only pages that take that one route would print differently. DrvFillPath even carries a comment assuring the reader that both branches pass the same arguments, which is something the code could express by itself.

For the path hooks I want one small template, DrawOnPathRoute, next to the other file-local helpers. It takes the record, the deciding brush, the colour surface and a callable that draws on whatever surface it is given. It compares PathRoute with kBlack, hands the callable to DrawOnBlack in that case, and otherwise calls it with the colour surface. Each hook then keeps only what is its own: the brush that decides and the engine call.

Passing the brush separately matters for DrvStrokeAndFillPath. That hook has two brushes, and the route must follow pboStroke while pboFill is merely passed on to the engine. With the brush as an explicit argument, the hook still says which one decides, directly under the comment that the pen decides. The helper cannot guess it from the callable, and it should not try to.

I do not want to stretch that helper to cover DrvBitBlt and DrvTextOut. Their routes come from other functions, and their second drawing uses different arguments from the first, so a shared helper would need a second callable or extra parameters that the path hooks have no use for. A local lambda in each hook is enough. In DrvBitBlt, blit takes the surface, the brush and the raster operation, while in DrvTextOut, drawText takes the surface and the foreground brush. The parameter list then states exactly what may differ between the drawings.

Another possibility is one dispatcher that handles every BlackRoute value with a switch. I decide against it, because the order of the two drawings and the choice of the returned result belong to the individual routes, and a reader of DrvBitBlt should still see them in the hook. The early return of color for the routes that need no repeat therefore stays where it is, as does the white brush, which lives in the hook's own frame until DrawOnBlack has returned.

Take a DrvLineTo call from (10, 20) to (200, 20) whose brush makes PathRoute answer kBlack. The present lines call EngLineTo once, on the locked black surface, with 10, 20, 200, 20, and pso is not touched. Under the new lines DrawOnPathRoute makes the same comparison and passes the callable to DrawOnBlack, so EngLineTo again runs once, on the black surface, with the same four coordinates. If PathRoute answers kColor instead, both versions call EngLineTo once on pso and return its result.

Now take a blit with rop4 equal to 0xCCCC for which the route is kColorThenWhiteBlack. Today EngBitBlt runs first on psoTrg with pbo and 0xCCCC, and then on the black surface with &white and WhiteBlitRop(0xCCCC), and the second result is returned. With blit, the first call is blit(psoTrg, pbo, rop4) and the second is blit(b, &white, WhiteBlitRop(rop4)), which expand to the same two argument lists in the same order. For a route of kColor only the first call happens, and its result is returned, as now.

The failure case is unchanged too. DrawOnBlack yields FALSE when the black surface cannot be locked, and the callable is then not run at all. The path hooks return that FALSE without falling back to the colour surface, and the helper must keep it so, because a fallback would print black drawing with the colour panels. In the two-step case the colour drawing has already taken place before the lock is tried, and that order stays.

The lambdas capture by reference, which is safe because every one of them is called before its hook returns and none is stored. The comments need some care as well. The remark about both branches in DrvFillPath no longer fits a hook without branches, so its useful half, that the two surfaces are equal in size and that clip, path and brush origin fit either, moves to the helper. The notes on the white repeat move out of the inner lambdas to stand just above the calls they explain.

A test should replace the engine functions with recorders, if the test setup allows that, and check surface, arguments and order for each route. For the path hooks that means one case with kBlack and one with kColor, plus a DrvStrokeAndFillPath case in which the pen and the fill brush would lead to different routes, so that the pen is seen to decide. For DrvBitBlt and DrvTextOut, the case worth pinning is kColorThenWhiteBlack: two calls, colour first, equal in everything except surface, brush and, for the blit, the raster operation. Such tests should pass before and after, since no caller is meant to notice any difference.

@@ -16,6 +16,15 @@
   CardPdev* pdev = PdevOf(pso);
   if (!pdev || !pdev->docStarted || !pdev->pageStarted) return nullptr;
   return pdev;
+}
+
+// Strokes, filled paths and lines: draw runs once, on the black surface when PathRoute says kBlack
+// for the deciding brush, and on the colour surface otherwise. The two surfaces are created equal
+// in size, so the clip, path and brush origin that draw passes on fit either.
+template <class Draw>
+BOOL DrawOnPathRoute(const CardPdev& pdev, const BRUSHOBJ* brush, SURFOBJ* color, Draw draw) {
+  if (PathRoute(BlackRulesOf(pdev), brush) == BlackRoute::kBlack) return DrawOnBlack(pdev, draw);
+  return draw(color);
 }
 
 // The call's area painted white on the black surface.
@@ -38,21 +47,18 @@
                             POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   CardPdev* pdev = DrawingPdev(pso);
   if (!pdev) return FALSE;
-  if (PathRoute(BlackRulesOf(*pdev), pbo) == BlackRoute::kBlack)
-    return DrawOnBlack(*pdev,
-                       [&](SURFOBJ* b) { return EngStrokePath(b, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix); });
-  return EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  return DrawOnPathRoute(*pdev, pbo, pso, [&](SURFOBJ* surface) {
+    return EngStrokePath(surface, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  });
 }
 
 BOOL APIENTRY DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                           FLONG flOptions) {
   CardPdev* pdev = DrawingPdev(pso);
   if (!pdev) return FALSE;
-  if (PathRoute(BlackRulesOf(*pdev), pbo) == BlackRoute::kBlack)
-    return DrawOnBlack(*pdev, [&](SURFOBJ* b) { return EngFillPath(b, ppo, pco, pbo, pptlBrushOrg, mix, flOptions); });
-  // Apart from the surface, both branches pass the same arguments: the two surfaces are created
-  // equal in size, so clip, path and brush origin fit either.
-  return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  return DrawOnPathRoute(*pdev, pbo, pso, [&](SURFOBJ* surface) {
+    return EngFillPath(surface, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  });
 }
 
 // Outline and fill are one engine call, so they cannot land on different surfaces. The fill brush
@@ -63,11 +69,10 @@
   CardPdev* pdev = DrawingPdev(pso);
   if (!pdev) return FALSE;
   // The pen decides; a coloured fill then goes with it.
-  if (PathRoute(BlackRulesOf(*pdev), pboStroke) == BlackRoute::kBlack)
-    return DrawOnBlack(*pdev, [&](SURFOBJ* b) {
-      return EngStrokeAndFillPath(b, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-    });
-  return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+  return DrawOnPathRoute(*pdev, pboStroke, pso, [&](SURFOBJ* surface) {
+    return EngStrokeAndFillPath(surface, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
+                                flOptions);
+  });
 }
 
 BOOL APIENTRY DrvLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
@@ -75,9 +80,9 @@
   CardPdev* pdev = DrawingPdev(pso);
   if (!pdev) return FALSE;
   // The line's end points do not enter into the choice; the brush and the rules settle it.
-  if (PathRoute(BlackRulesOf(*pdev), pbo) == BlackRoute::kBlack)
-    return DrawOnBlack(*pdev, [&](SURFOBJ* b) { return EngLineTo(b, pco, pbo, x1, y1, x2, y2, prclBounds, mix); });
-  return EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+  return DrawOnPathRoute(*pdev, pbo, pso, [&](SURFOBJ* surface) {
+    return EngLineTo(surface, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+  });
 }
 
 BOOL APIENTRY DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
@@ -101,19 +106,17 @@
   if (!pdev) return FALSE;
   // The source counts here as well as the brush, since a blit may take its dots from either.
   const BlackRoute route = BitBltRoute(BlackRulesOf(*pdev), pbo, psoSrc);
-  if (route == BlackRoute::kBlack)
-    return DrawOnBlack(*pdev, [&](SURFOBJ* b) {
-      return EngBitBlt(b, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-    });
-  const BOOL color = EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  const auto blit = [&](SURFOBJ* surface, BRUSHOBJ* brush, ROP4 rop) {
+    return EngBitBlt(surface, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, brush, pptlBrush, rop);
+  };
+  if (route == BlackRoute::kBlack) return DrawOnBlack(*pdev, [&](SURFOBJ* b) { return blit(b, pbo, rop4); });
+  const BOOL color = blit(psoTrg, pbo, rop4);
   // Any other route is complete once the colour blit is done.
   if (route != BlackRoute::kColorThenWhiteBlack) return color;
   BRUSHOBJ white = WhiteBrush();
-  return DrawOnBlack(*pdev, [&](SURFOBJ* b) {
-    // Repeats the blit with the same source, mask and areas, but with a white brush and an
-    // operation derived from the caller's, so the black panel gives way where colour was drawn.
-    return EngBitBlt(b, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, &white, pptlBrush, WhiteBlitRop(rop4));
-  });
+  // Repeats the blit with the same source, mask and areas, but with a white brush and an
+  // operation derived from the caller's, so the black panel gives way where colour was drawn.
+  return DrawOnBlack(*pdev, [&](SURFOBJ* b) { return blit(b, &white, WhiteBlitRop(rop4)); });
 }
 
 BOOL APIENTRY DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
@@ -172,19 +175,17 @@
   CardPdev* pdev = DrawingPdev(pso);
   if (!pdev) return FALSE;
   const BlackRoute route = TextRoute(BlackRulesOf(*pdev), pboFore);
-  if (route == BlackRoute::kBlack)
-    return DrawOnBlack(*pdev, [&](SURFOBJ* b) {
-      return EngTextOut(b, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-    });
-  const BOOL color = EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  const auto drawText = [&](SURFOBJ* surface, BRUSHOBJ* foreground) {
+    return EngTextOut(surface, pstro, pfo, pco, prclExtra, prclOpaque, foreground, pboOpaque, pptlOrg, mix);
+  };
+  if (route == BlackRoute::kBlack) return DrawOnBlack(*pdev, [&](SURFOBJ* b) { return drawText(b, pboFore); });
+  const BOOL color = drawText(pso, pboFore);
   if (route != BlackRoute::kColorThenWhiteBlack) return color;
   // Coloured text removes the black panel under its glyphs.
   BRUSHOBJ white = WhiteBrush();
-  return DrawOnBlack(*pdev, [&](SURFOBJ* b) {
-    // Only the foreground brush is exchanged; string, font, clip and origin stay the same, so the
-    // white glyphs cover exactly the dots of the coloured ones.
-    return EngTextOut(b, pstro, pfo, pco, prclExtra, prclOpaque, &white, pboOpaque, pptlOrg, mix);
-  });
+  // Only the foreground brush is exchanged; string, font, clip and origin stay the same, so the
+  // white glyphs cover exactly the dots of the coloured ones.
+  return DrawOnBlack(*pdev, [&](SURFOBJ* b) { return drawText(b, &white); });
 }
 
 // Serves two escapes while a page is started: the question whether an escape is supported, and raw
